The tests for a full disk, an interrupting signal and a killed run look only at the output file and the temporary folder. If m3print damaged the input photo, spoiled a neighbouring file or left a stray one on those paths, they would still pass, although the table of hostile cases checks exactly that.

Hold these runs to the same promise. Also cover a job that fails on a full disk or is interrupted while an earlier output of the same name exists: the earlier file must survive. When the folder check fails, it should name the entries that differ and how, not print file contents, and it must not pass over a folder it could not read completely.

The folder comparison exists today as two lines in the table test: `snapshot(scene.dir(), c.may_change)` is stored in `before` ahead of the run and compared with `EXPECT_EQ` after it. The full-disk, signal and kill tests have no such pair. They check the exit status or signal, the state of the output and whether `scene.tmp()` is empty.

That is a real hole, because these are the runs in which clean-up code acts under pressure. Take `WhileTheOutputIsWrittenLeavesNoPartialFile`, and suppose the interrupted program truncates `victim` from "precious bytes" to an empty file while removing its partial file. Under the present lines the signal matches, no `.out.prn.partial-` entry is found, `out.prn` does not exist and the temporary folder is empty, so the test passes. With the scene compared as well, it fails with the message "victim (file) has changed".

The second gap is the earlier output. The full-disk test and the interrupted-file test both start with no output in place, so they say nothing about a user who prints to `out.prn` a second time. Losing the previous stream because the new job failed is the worst result of such a failure. The partial name that the interrupted test waits for suggests that the program writes aside and puts the finished file in place at the end, so an earlier file should probably survive a failure untouched.

I give `Scene` the comparison, since it already owns the folder and every one of these tests has a `Scene`. `watch` records the folder together with the names that may change, and `untouched` compares the present state with that record. The alternative is to repeat the local `before` variable and the skip set in each test. That invites passing one set before the run and another after it, which the stored `may_change_` rules out.

A check without a preceding `watch` must not pass quietly. With an empty `before_`, each entry of the scene counts as new, so a forgotten call makes the test fail and lists `photo.png` and `victim`. That is the safe direction for a test helper.

The present `EXPECT_EQ` on two maps has a practical drawback: on a mismatch it prints both maps, and the values hold file contents, the PNG bytes included. With more tests depending on the comparison, the message has to be readable. `unchanged` therefore returns an `AssertionResult` that carries one line per differing name. It states whether the entry is gone, is new, has changed or has become another type, and it leaves contents out.

This does not weaken the table test. `unchanged` succeeds only if each name of `before` is in `after` with an equal value and `after` holds no further name, which is equality of the two maps. The type shown is the part of the value before the first colon, and for "fifo" or "dir", which have no colon, it is the whole value. If a pipe is replaced by a file, the message reads "pipe was fifo, is now file".

`snapshot` has a weakness of its own that matters more once more tests trust it. Its iteration takes an `error_code`, and an error simply ends the loop, after which the function returns the entries collected so far. If the same folder is unreadable before and after the run, two equally short maps compare equal. I add an expectation on `ec` after the loop, so an incomplete reading is itself a failure. A loop that ends normally leaves `ec` clear, so ordinary runs are not affected.

For the full output disk I run the same job twice on the one mounted file system. The first pass has no output there, as now. The second pass starts with `small/out.prn` holding a short text. Both expect exit status 1, the file's name and "the disk is full" in the message, and an untouched scene. The emptiness check on `small` becomes a comparison with `!earlier`, so the first pass is exactly as strict as before. The short text takes very little of the 1 MB, so the second job still runs out of room.

For the signals I move the body of the interrupted-file test into the fixture as `interrupt_at_the_output`, next to `interrupt_at_the_device`, with a flag for the earlier output. The existing test keeps its name and all its expectations, including the partial-name check. A second `TEST_P` runs the same steps over an existing `out.prn`. Copying the body would have been simpler, but the forty photos and the wait for the partial file are details that should stand in one place.

The interrupted device runs need only a `watch` before the start and a check at the end. The scene then holds the `lp0` pipe, so the comparison also shows that the pipe is still a pipe. The shared helper serves both the test-page run and the run with the photo on standard input, so one place covers both.

The killed run needs two recordings. The first is taken before the job starts and is checked after SIGKILL, when nothing in the scene may have changed. The test then creates `elsewhere` itself, so it must call `watch` again before the later run, this time allowing `out.prn`. The second check also covers the whole of `elsewhere`, where the present line only asks whether its `.m3print-owner` file exists.

The same test compares only the names left in the temporary folder. A later run that emptied `m3print-aliv01` but kept the folder itself would pass today. I collect the names left by the killed run, add `m3print-dead01`, and take a snapshot of the rest before the later run. If the owner file vanished from the live root, the result would be "m3print-aliv01/.m3print-owner (file) is gone". The recursive iterator does not follow links, so `m3print-link01` is recorded as a link with its target.

The comparison deserves a test of its own, because a helper that always succeeds would make every check built on it worthless. That test changes a file, removes one, swaps a pipe for a file, redirects a link and creates a stray file, then pins the complete message. It also writes the permitted `out.prn` first and expects the check to pass. The order in the message is fixed, since the maps are sorted by name and new entries come last. It does not run m3print, so it needs neither root nor a mount.

@@ -39,8 +39,11 @@
 
 // Everything under a folder, links and nodes not followed: type, and contents, link
 // target or device number.
-std::map<std::string, std::string> snapshot(const fs::path& dir, const std::set<std::string>& skip) {
-    std::map<std::string, std::string> entries;
+using Snapshot = std::map<std::string, std::string>;
+
+// Takes the snapshot of `dir`, leaving out the names in `skip` and what lies under them.
+Snapshot snapshot(const fs::path& dir, const std::set<std::string>& skip) {
+    Snapshot entries;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -60,7 +63,31 @@
         else what = "other";
         entries[name] = what;
     }
+    // Cut short, two snapshots could agree on what neither of them saw.
+    EXPECT_FALSE(ec) << "cannot read all of " << dir << ": " << ec.message();
     return entries;
+}
+
+// Whether two snapshots are the same; if not, what became of each name that differs,
+// without the contents: a photo or a stream would bury the message.
+::testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after) {
+    const auto type = [](const std::string& what) { return what.substr(0, what.find(':')); };
+    std::string changes;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += name + " (" + type(what) + ") is gone\n";
+        } else if (type(now->second) != type(what)) {
+            changes += name + " was " + type(what) + ", is now " + type(now->second) + "\n";
+        } else if (now->second != what) {
+            changes += name + " (" + type(what) + ") has changed\n";
+        }
+    }
+    for (const auto& [name, what] : after) {
+        if (before.count(name) == 0) changes += name + " (" + type(what) + ") is new\n";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
 }
 
 picture::RgbImage small_picture(std::uint8_t shade) {
@@ -100,6 +127,16 @@
     }
     std::string read(const std::string& name) const { return m3test::read_text(path(name)); }
     m3test::ProgramRun program() const { return {M3PRINT_PROGRAM, dir(), tmp(), base_ / "logs"}; }
+
+    // Takes the scene as it is now for what the next runs must leave, the names in
+    // `may_change` apart.
+    void watch(const std::set<std::string>& may_change = {}) {
+        may_change_ = may_change;
+        before_ = snapshot(dir(), may_change_);
+    }
+    // Whether the scene is still as watch() found it. Without a watch() before it every
+    // entry counts as new.
+    ::testing::AssertionResult untouched() const { return unchanged(before_, snapshot(dir(), may_change_)); }
 
     // A copy of the build's root image to spoil.
     fs::path copy_root() const {
@@ -146,6 +183,8 @@
 
 private:
     fs::path base_;
+    std::set<std::string> may_change_;
+    Snapshot before_;
     fs::path reader_path_;
     std::thread reader_;
     std::string received_;
@@ -367,7 +406,7 @@
     if (std::find(args.begin(), args.end(), "--root") == args.end()) {
         args.insert(args.begin(), {"--root", M3PRINT_ROOT});
     }
-    const auto before = snapshot(scene.dir(), c.may_change);
+    scene.watch(c.may_change);
     auto program = scene.program();
     if (c.unprivileged && is_root()) {
         if (!others_reach(M3PRINT_PROGRAM) || !others_reach(M3PRINT_ROOT) || !others_reach(scene.dir())) {
@@ -385,7 +424,7 @@
         EXPECT_FALSE(r.err.empty());
     }
     c.check(scene);
-    EXPECT_EQ(snapshot(scene.dir(), c.may_change), before);
+    EXPECT_TRUE(scene.untouched());
     EXPECT_TRUE(fs::is_empty(scene.tmp())) << "left in the temporary folder";
 }
 
@@ -393,11 +432,40 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- cases around whole runs -------------------------------------------------------
+
+// The check the cases rest on: it names each entry that differs and how, and passes over
+// what may change.
+TEST(M3PrintSafety, TheFolderCheckNamesWhatChanged) {
+    Scene scene("FolderCheck");
+    ASSERT_EQ(::mkfifo(scene.path("pipe").c_str(), 0600), 0);
+    fs::create_symlink("victim", scene.path("link"));
+    scene.watch({"out.prn"});
+    EXPECT_TRUE(scene.untouched());
+    scene.write("out.prn", "the intended output");
+    EXPECT_TRUE(scene.untouched());
+
+    scene.write("victim", "spoiled bytes");
+    fs::remove(scene.path("photo.png"));
+    fs::remove(scene.path("pipe"));
+    scene.write("pipe", "no longer a pipe");
+    fs::remove(scene.path("link"));
+    fs::create_symlink("photo.png", scene.path("link"));
+    scene.write("page-1.png", "a stray preview");
+    const ::testing::AssertionResult found = scene.untouched();
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(),
+                 "link (link) has changed\n"
+                 "photo.png (file) is gone\n"
+                 "pipe was fifo, is now file\n"
+                 "victim (file) has changed\n"
+                 "page-1.png (file) is new\n");
+}
 
 // The temporary folder fills up while the driver is copied in.
 TEST(M3PrintSafety, AFullTemporaryFolderSaysTheDiskIsFull) {
     if (!is_root()) GTEST_SKIP() << "needs root to mount a small file system";
     Scene scene("FullTemp");
+    scene.watch();
     if (::mount("tmpfs", scene.tmp().c_str(), "tmpfs", 0, "size=64k") != 0) {
         GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
     }
@@ -408,6 +476,7 @@
     EXPECT_NE(r.err.find(scene.tmp().string()), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(scene.tmp()));
     EXPECT_FALSE(fs::exists(scene.path("out.prn")));
+    EXPECT_TRUE(scene.untouched());
     ::umount(scene.tmp().c_str());
 }
 
@@ -421,13 +490,21 @@
     if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0) {
         GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
     }
-    const m3test::ProgramResult r =
-        scene.program().run({"--root", M3PRINT_ROOT, "--test-page", "--output", "small/out.prn"});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_NE(r.err.find("small/out.prn"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("the disk is full"), std::string::npos) << r.err;
-    EXPECT_TRUE(fs::is_empty(small));
-    EXPECT_TRUE(fs::is_empty(scene.tmp()));
+    auto program = scene.program();
+    // First with no output there yet, then over an earlier job's, which must stay.
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier output" : "with no output yet");
+        if (earlier) scene.write("small/out.prn", "an earlier job's stream");
+        scene.watch();
+        const m3test::ProgramResult r =
+            program.run({"--root", M3PRINT_ROOT, "--test-page", "--output", "small/out.prn"});
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_NE(r.err.find("small/out.prn"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("the disk is full"), std::string::npos) << r.err;
+        EXPECT_EQ(fs::is_empty(small), !earlier);
+        EXPECT_TRUE(scene.untouched());
+        EXPECT_TRUE(fs::is_empty(scene.tmp()));
+    }
     ::umount(small.c_str());
 }
 
@@ -477,6 +554,7 @@
         scene.start_reader("lp0", Scene::Reader::Never);
         auto program = scene.program();
         if (photo_on_stdin) program.stdin_from(scene.path("photo.png"));
+        scene.watch();
         args.insert(args.begin(), {"--root", M3PRINT_ROOT, "--device", "lp0"});
         const auto started = program.start(args);
         EXPECT_TRUE(wait_for([&] { return has_entry_starting(scene.tmp(), "m3print-"); }));
@@ -484,6 +562,29 @@
         ::kill(started.pid, signal_number);
         const m3test::ProgramResult r = program.wait(started);
         EXPECT_EQ(r.signal, signal_number) << r.err;
+        EXPECT_TRUE(scene.untouched());
+        EXPECT_TRUE(fs::is_empty(scene.tmp()));
+    }
+
+    // Runs m3print into a file, stops it with the test's signal once the partial file is
+    // there, and checks that it ended of that signal and left the scene as it was, with
+    // nothing in the temporary folder. `earlier` puts an earlier job's output in place.
+    void interrupt_at_the_output(const std::string& scene_name, bool earlier) {
+        const int signal_number = GetParam();
+        Scene scene(scene_name + std::to_string(signal_number));
+        if (earlier) scene.write("out.prn", "an earlier job's stream");
+        scene.watch();
+        std::vector<std::string> args{"--root", M3PRINT_ROOT, "--output", "out.prn"};
+        for (int i = 0; i < 40; ++i) args.push_back("photo.png");  // long enough to catch it at work
+        auto program = scene.program();
+        const auto started = program.start(args);
+        EXPECT_TRUE(wait_for([&] { return has_entry_starting(scene.dir(), ".out.prn.partial-"); }));
+        ::kill(started.pid, signal_number);
+        const m3test::ProgramResult r = program.wait(started);
+        EXPECT_EQ(r.signal, signal_number) << r.err;
+        EXPECT_FALSE(has_entry_starting(scene.dir(), ".out.prn.partial-"));
+        EXPECT_EQ(fs::exists(scene.path("out.prn")), earlier);
+        EXPECT_TRUE(scene.untouched());
         EXPECT_TRUE(fs::is_empty(scene.tmp()));
     }
 };
@@ -501,19 +602,12 @@
 
 // Stopped while the stream goes into the output file: no partial file stays.
 TEST_P(Interrupted, WhileTheOutputIsWrittenLeavesNoPartialFile) {
-    const int signal_number = GetParam();
-    Scene scene("InterruptedFile" + std::to_string(signal_number));
-    std::vector<std::string> args{"--root", M3PRINT_ROOT, "--output", "out.prn"};
-    for (int i = 0; i < 40; ++i) args.push_back("photo.png");  // long enough to catch it at work
-    auto program = scene.program();
-    const auto started = program.start(args);
-    EXPECT_TRUE(wait_for([&] { return has_entry_starting(scene.dir(), ".out.prn.partial-"); }));
-    ::kill(started.pid, signal_number);
-    const m3test::ProgramResult r = program.wait(started);
-    EXPECT_EQ(r.signal, signal_number) << r.err;
-    EXPECT_FALSE(has_entry_starting(scene.dir(), ".out.prn.partial-"));
-    EXPECT_FALSE(fs::exists(scene.path("out.prn")));
-    EXPECT_TRUE(fs::is_empty(scene.tmp()));
+    interrupt_at_the_output("InterruptedFile", false);
+}
+
+// The same over an earlier job's output: that file stays as it was.
+TEST_P(Interrupted, WhileAnEarlierOutputIsReplacedKeepsIt) {
+    interrupt_at_the_output("InterruptedOver", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -526,12 +620,16 @@
     ASSERT_EQ(::mkfifo(scene.path("lp0").c_str(), 0600), 0);
     scene.start_reader("lp0", Scene::Reader::Never);
     auto program = scene.program();
+    scene.watch();
     const auto killed = program.start({"--root", M3PRINT_ROOT, "--test-page", "--device", "lp0"});
     EXPECT_TRUE(wait_for([&] { return has_entry_starting(scene.tmp(), "m3print-"); }));
     std::this_thread::sleep_for(300ms);
     ::kill(killed.pid, SIGKILL);
     EXPECT_EQ(program.wait(killed).signal, SIGKILL);
     ASSERT_FALSE(fs::is_empty(scene.tmp()));
+    EXPECT_TRUE(scene.untouched());
+    std::set<std::string> abandoned{"m3print-dead01"};  // made below
+    for (const auto& entry : fs::directory_iterator(scene.tmp())) abandoned.insert(entry.path().filename().string());
 
     // Left alone: a root whose owner runs (this test), one without a mark (being made),
     // one with a mark that is not one, and a link, even to a folder that looks abandoned.
@@ -556,6 +654,8 @@
     fs::create_symlink(scene.path("elsewhere"), scene.tmp() / "m3print-link01");
     mark(scene.tmp() / "m3print-dead01", std::to_string(gone) + " 1\n");
     mark(scene.tmp() / "m3print-test-dead", std::to_string(gone) + " 1\n");  // not a name mkdtemp gives
+    const Snapshot kept = snapshot(scene.tmp(), abandoned);
+    scene.watch({"out.prn"});
 
     const m3test::ProgramResult r =
         program.run({"--root", M3PRINT_ROOT, "--test-page", "--output", "out.prn"});
@@ -565,6 +665,8 @@
     EXPECT_EQ(left, (std::set<std::string>{"m3print-aliv01", "m3print-unmk01", "m3print-garb01", "m3print-link01",
                                      "m3print-test-dead"}));
     EXPECT_TRUE(fs::exists(scene.path("elsewhere") / ".m3print-owner"));
+    EXPECT_TRUE(unchanged(kept, snapshot(scene.tmp(), abandoned)));
+    EXPECT_TRUE(scene.untouched());
 }
 
 // Jobs writing the same output at once: each reports its own bytes truly, and the file is
